Tapping the games tab that is already selected hides the row, destroys its cards and builds the same ones again, so the player loses their view for nothing. Choosing the selected tab again should leave its cards alone, unless their building was cut short.

SelectgGameList treats each call alike: it tells every live tab whether its type matches, then calls ShowGames. That starts the chain described at the top: the row slides down, the old cards are destroyed, new ones are made one per frame, and the row slides up. Nothing asks whether the requested tab is already the selected one. ButtonGameList calls SelectgGameList with its own type on a tap, so a second tap on the same tab runs the chain for a list that is already there. The strip probably returns to its start as well.

The tabs already know the answer through IsSelected, so I read it from them instead of keeping another record of the current type in the controller. This also suits Execute, which makes its tabs before it selects one: a new ButtonGameList starts with selected_ false, so loading games again still shows the new list. When there are no tabs, nothing counts as selected and ShowGames runs as it does now. I put the check here and not in ShowGames, so that a direct ShowGames call still rebuilds the row.

One case must not be skipped. Timed steps stop when their object is deactivated, so a chain can end halfway with spawning_ still true and the row hidden. Another tap on that tab is then a way to get the cards back. I therefore treat spawning_ without a running kSpawnStep as an interrupted chain and let the selection through. If the chain is still running, a second tap returns early and the cards keep coming instead of starting over.

Take Brand selected with its cards in place. Calling SelectgGameList(GameType::Brand) now destroys and remakes them; with the check it returns before ShowGames. Calling it with GameType::Other finds that tab unselected, switches the marks and runs the chain as today. A test should pin that the same card objects survive a repeated selection, that a repeat during spawning does not restart it, and that a repeat after the controller was deactivated mid-chain and activated again does rebuild the row. The comment at the top says that each selection runs the chain, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the games window in two stages. Execute splits the games into lists, makes a tab for each
- * list that has games and selects the first one. Each selection then runs a chain of timed steps:
+ * list that has games and selects the first one. Selecting the tab that is already selected leaves
+ * its cards alone, unless their chain was cut short. Any other selection runs a chain of timed steps:
  * the row slides down, the old cards are destroyed, new ones are made one per frame, the scroll
  * area is measured and the row slides up. The steps of this chain share one name, kSpawnStep, so
  * stopping that name ends a chain wherever it stands. Inject and the scene setters must come
@@ -129,9 +130,18 @@
 }
 
 void GamesController::SelectgGameList(GameType type) {
+    const auto tabs = Tabs();
+    // Tabs made by Execute start unselected, so newly loaded games are always shown.
+    const bool selected = std::any_of(tabs.begin(), tabs.end(), [type](const ButtonGameList* tab) {
+        return tab->Type() == type && tab->IsSelected();
+    });
+    // Deactivating the object stops the timed steps and can leave the row hidden and half filled;
+    // choosing the same tab again must then build it anew.
+    const bool interrupted = spawning_ && !Steps().IsRunning(kSpawnStep);
+    if (selected && !interrupted) return;
     // Every live tab is told, not just the chosen one, so the earlier selection is switched off as
     // well.
-    for (auto* tab : Tabs()) tab->Select(tab->Type() == type);
+    for (auto* tab : tabs) tab->Select(tab->Type() == type);
     ShowGames(type);
 }
 
